The calculator tests for `zqTextBox` repeat the same scaffolding. Each test that needs the calculator switches `ShowCalc` on by hand, and each test that opens it must first arm the answer and then send the key or the mouse press as a separate step. Forgetting to arm leaves the test stuck in a modal loop. Both placement tests also carry the same code to record the dialog's frame and cancel, and the two opening keys are listed twice. Please state this setup once, so that each test reads as its own scenario. Keep every existing check.

Opening the calculator runs a modal loop, so a test has to queue its answer before it causes the opening. `WhenCalculatorOpens` does the queuing with a zero-delay timer, and the test then sends F4, Alt+Down or a mouse press on the next line. Those two steps belong together, but today nothing ties them to each other except the order in which each test writes them.

Getting the pair wrong is costly in both directions. A test that opens the dialog without arming an answer sits in the modal loop with nobody to close it. A test that arms an answer and never opens the dialog leaves a timer queued, and that timer can fire during a later test. Neither mistake points clearly at its cause, so I want the pairing to live in one place.

The rest of the repetition is simpler. Six tests create a `Form` and immediately call `setShowCalc(true)` on its box. The two placement tests both declare a local, arm a lambda that copies `frameGeometry()` into it and clicks `cmdCancel`, and then press F4. They differ only in that one keeps the top-left corner and the other keeps the whole rectangle.

I solve this with a small class, `CalcForm`, derived from `Form` in the anonymous namespace. Its constructor turns `ShowCalc` on, so a test states by its choice of form whether the calculator is available. `Form` itself belongs to a shared test header and should stay neutral about the calculator, since other tests of the numeric box probably use it without one. The test without `ShowCalc` keeps using the plain `Form`, which makes its purpose easier to see.

`CalcForm` gets `OpenByMouse` and `OpenByKey`. Both arm the answer and then send the input to the same widgets as before: the button for the mouse and the line edit for the key. `WhenCalculatorOpens` becomes a private static member, so a test can no longer arm it without also sending the input. I considered leaving it as a free function and calling it from the class, but then the loose two-step form would still be available to the next test that someone writes.

The body of `WhenCalculatorOpens` keeps its logic. It still waits until the focus is inside the calculator, runs the answer, records whether the dialog is still visible, rejects it if so, and only then reaches the `QVERIFY`. That order matters, because a failing `QVERIFY` returns from the lambda, and a dialog that is still open at that point would keep the loop running. The comment that explains this stays with it.

In `OpenByKey` I put the key and the modifiers before the answer, and I give them no defaults. With the lambda last, the call reads in the order in which things happen, and the key is not stranded behind a multi-line lambda. It also means that the cancel test says `Qt::Key_F4` openly. Passing `Qt::NoModifier` explicitly is the same as leaving out that argument of `QTest::keyClick`, so the event that is sent does not change.

The third function, `PlaceOfCalculator`, opens the dialog with F4, copies its outer frame while it is open, cancels it and returns the frame. The copy has to be taken inside the answer, because the tests care about where the dialog stands while the user sees it. The test for opening below can then compare `place.topLeft()`, and the test for opening above can use the full rectangle.

As an example for the first placement test, suppose that the box's bottom-left corner maps to the screen point (120, 60) and the dialog's frame is 300 by 200. Under the present lines, `corner` receives (120, 60) from `frameGeometry().topLeft()`. Under the new lines, `place` is the rectangle at (120, 60) with that size, and `place.topLeft()` is again (120, 60). The expected side of the comparison is the same `mapToGlobal` call.

For the other placement test, suppose that the box's top edge is at y = 700 and the frame is 200 high. The rectangle then runs from y = 500 to an inclusive bottom of 699, and `place.bottom() + 1` gives 700 before and after. The check that the available area contains the frame needs the whole rectangle, which is why the shared function returns a `QRect` and not a corner.

One detail deserves care: `place` is now a local of the helper, and the armed lambda refers to it. If F4 failed to open the dialog, the helper would return an empty rectangle while the timer was still queued. The present tests have the same exposure, since their locals also die at the end of the test with the timer pending. With no calculator in focus, the wait fails and the answer is not run, so the reference is normally not touched, and the comparison is what should report the failure.

The keys are the last duplicate. `calculatorOpensByKey` takes F4 and Alt+Down from data rows, while `calculatorKeysDoNothingWithoutShowCalc` spells out the same pair and checks visibility once after both. I let the second test reuse the rows of the first through its own `_data` slot. A key added to the rows is then tried both with and without `ShowCalc`. The visible effect is that this test reports two rows, "F4" and "Alt+Down", each with a fresh form and its own check.

The order of setup stays the same where it could matter. The constructor of `CalcForm` runs before `Start`, `setLocked`, `adjustSize` and `move`, just as the explicit `setShowCalc(true)` does today. This is important for the test near the bottom of the screen, because the size of the form probably depends on whether the box has its button. `QVERIFY(form.ShowActive())` stays in the tests, since a failing `QVERIFY` inside a helper would return only from the helper.

These are tests themselves, so what has to hold is that no expectation is lost. The mouse test still checks the amounts, the modality, the single `Change`, the released button and the returning focus. The cancel test still checks `bCancel`, the text and the count of zero. The locked test still sends a bare mouse press with no answer armed, because there the calculator must not open. Finally, the opening comment says that each test arms the helper, which would no longer be true, so it has to name `CalcForm` instead.

@@ -1,6 +1,6 @@
 /*
  * Tests the calculator dialog that zqTextBox opens when ShowCalc is on. Opening it runs a modal
- * loop, so each test arms WhenCalculatorOpens first. That helper queues a zero-delay timer which
+ * loop, so CalcForm arms WhenCalculatorOpens first. That helper queues a zero-delay timer which
  * fires inside the modal loop, waits until the focus is inside the calculator, and runs the given
  * answer. If the answer left the dialog open, the helper rejects it so that the test can continue,
  * and then fails. The tests cover opening by mouse and by key, saving and cancelling, and
@@ -21,21 +21,50 @@
 
 namespace {
 
-// Answers the calculator once it is open, and closes it if the answer does not.
-void WhenCalculatorOpens(const std::function<void(frmCalc&)>& answer) {
-    // The timer fires only once an event loop runs, which here is the calculator's modal loop. The
-    // dialog is rejected before the QVERIFY, because a failing QVERIFY returns from this lambda
-    // and would otherwise leave the modal loop running.
-    QTimer::singleShot(0, [answer] {
-        frmCalc& calculator = frmCalc::Instance();
-        if (QTest::qWaitFor([&] { return calculator.isAncestorOf(QApplication::focusWidget()); }))
-            answer(calculator);
-        const bool left_open = calculator.isVisible();
-        if (left_open)
-            calculator.reject();
-        QVERIFY(!left_open);
-    });
-}
+// A form whose box has ShowCalc on. OpenByMouse and OpenByKey open the calculator, run `answer` in
+// it, and return when it is closed again.
+class CalcForm : public Form {
+public:
+    using Answer = std::function<void(frmCalc&)>;
+
+    CalcForm() { box->setShowCalc(true); }
+
+    void OpenByMouse(const Answer& answer) {
+        WhenCalculatorOpens(answer);
+        QTest::mousePress(button(), Qt::LeftButton);
+    }
+    void OpenByKey(Qt::Key key, Qt::KeyboardModifiers held, const Answer& answer) {
+        WhenCalculatorOpens(answer);
+        QTest::keyClick(line(), key, held);
+    }
+    // Opens the calculator with F4 and cancels it. Returns the outer frame it had while open.
+    QRect PlaceOfCalculator() {
+        QRect place;
+        OpenByKey(Qt::Key_F4, Qt::NoModifier, [&place](frmCalc& calculator) {
+            place = calculator.frameGeometry();
+            calculator.cmdCancel->click();
+        });
+        return place;
+    }
+
+private:
+    // Answers the calculator once it is open, and closes it if the answer does not.
+    static void WhenCalculatorOpens(const Answer& answer) {
+        // The timer fires only once an event loop runs, which here is the calculator's modal loop.
+        // The dialog is rejected before the QVERIFY, because a failing QVERIFY returns from this
+        // lambda and would otherwise leave the modal loop running.
+        QTimer::singleShot(0, [answer] {
+            frmCalc& calculator = frmCalc::Instance();
+            if (QTest::qWaitFor(
+                    [&] { return calculator.isAncestorOf(QApplication::focusWidget()); }))
+                answer(calculator);
+            const bool left_open = calculator.isVisible();
+            if (left_open)
+                calculator.reject();
+            QVERIFY(!left_open);
+        });
+    }
+};
 
 }  // namespace
 
@@ -48,6 +77,7 @@
     void calculatorOpensByMouseDown();
     void calculatorOpensByKey_data();
     void calculatorOpensByKey();
+    void calculatorKeysDoNothingWithoutShowCalc_data() { calculatorOpensByKey_data(); }
     void calculatorKeysDoNothingWithoutShowCalc();
     void cancelledCalculatorChangesNothing();
     void calculatorOpensBelowInLine();
@@ -58,17 +88,15 @@
 // With 5200 in the box, txtWeek reads 100. Saving 500 entered in txtMonth writes 6000 back with
 // one Change. The button must not stay pressed, and the focus returns to the line edit.
 void tst_zqTextBoxCalc::calculatorOpensByMouseDown() {
-    Form form;
-    form.box->setShowCalc(true);
+    CalcForm form;
     form.Start("5200");
     QVERIFY(form.ShowActive());
-    WhenCalculatorOpens([](frmCalc& calculator) {
+    form.OpenByMouse([](frmCalc& calculator) {
         QCOMPARE(calculator.txtWeek->Text(), "100");
         QVERIFY(calculator.isModal());
         calculator.txtMonth->setText("500");
         QTest::mouseClick(calculator.cmdSave, Qt::LeftButton);
     });
-    QTest::mousePress(form.button(), Qt::LeftButton);
     QCOMPARE(form.box->Text(), "6000");
     QCOMPARE(form.changes.count(), 1);
     QVERIFY(!form.button()->isDown());
@@ -87,42 +115,39 @@
 void tst_zqTextBoxCalc::calculatorOpensByKey() {
     QFETCH(int, key);
     QFETCH(int, held);
-    Form form;
-    form.box->setShowCalc(true);
+    CalcForm form;
     QVERIFY(form.ShowActive());
     form.box->setFocus();
-    WhenCalculatorOpens([](frmCalc& calculator) {
+    form.OpenByKey(Qt::Key(key), Qt::KeyboardModifiers(held), [](frmCalc& calculator) {
         Press(QApplication::focusWidget(), "100");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!calculator.isVisible());
     });
-    QTest::keyClick(form.line(), Qt::Key(key), Qt::KeyboardModifiers(held));
     QCOMPARE(form.box->Text(), "5200");
     QTRY_VERIFY(form.line()->hasFocus());
     QCOMPARE(form.line()->cursorPosition(), 4);
 }
 
 void tst_zqTextBoxCalc::calculatorKeysDoNothingWithoutShowCalc() {
+    QFETCH(int, key);
+    QFETCH(int, held);
     Form form;
     QVERIFY(form.ShowActive());
-    QTest::keyClick(form.line(), Qt::Key_F4);
-    QTest::keyClick(form.line(), Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(form.line(), Qt::Key(key), Qt::KeyboardModifiers(held));
     QVERIFY(!frmCalc::Instance().isVisible());
 }
 
 // Escape sets bCancel and leaves the text and Change count untouched; 12.5 appears as "12" in
 // txtYear.
 void tst_zqTextBoxCalc::cancelledCalculatorChangesNothing() {
-    Form form;
-    form.box->setShowCalc(true);
+    CalcForm form;
     form.Start("12.5");
     QVERIFY(form.ShowActive());
-    WhenCalculatorOpens([](frmCalc& calculator) {
+    form.OpenByKey(Qt::Key_F4, Qt::NoModifier, [](frmCalc& calculator) {
         QCOMPARE(calculator.txtYear->Text(), "12");
         calculator.txtWeek->setText("100");
         QTest::keyClick(&calculator, Qt::Key_Escape);
     });
-    QTest::keyClick(form.line(), Qt::Key_F4);
     QVERIFY(frmCalc::Instance().bCancel);
     QCOMPARE(form.box->Text(), "12.5");
     QCOMPARE(form.changes.count(), 0);
@@ -131,41 +156,28 @@
 // The calculator's outer frame must start exactly at the box's bottom-left corner in screen
 // coordinates.
 void tst_zqTextBoxCalc::calculatorOpensBelowInLine() {
-    Form form;
-    form.box->setShowCalc(true);
+    CalcForm form;
     form.move(20, 20);
     QVERIFY(form.ShowActive());
-    QPoint corner;
-    WhenCalculatorOpens([&corner](frmCalc& calculator) {
-        corner = calculator.frameGeometry().topLeft();
-        calculator.cmdCancel->click();
-    });
-    QTest::keyClick(form.line(), Qt::Key_F4);
-    QCOMPARE(corner, form.box->mapToGlobal(QPoint(0, form.box->height())));
+    const QRect place = form.PlaceOfCalculator();
+    QCOMPARE(place.topLeft(), form.box->mapToGlobal(QPoint(0, form.box->height())));
 }
 
 // The form sits at the bottom of the available screen area, so the calculator opens above the box
 // instead. frameGeometry's bottom is inclusive, hence the +1 to meet the box's top edge, and the
 // whole dialog must stay within the available area.
 void tst_zqTextBoxCalc::calculatorOpensAboveNearTheBottom() {
-    Form form;
-    form.box->setShowCalc(true);
+    CalcForm form;
     form.adjustSize();
     form.move(20, form.screen()->availableGeometry().bottom() - form.height());
     QVERIFY(form.ShowActive());
-    QRect place;
-    WhenCalculatorOpens([&place](frmCalc& calculator) {
-        place = calculator.frameGeometry();
-        calculator.cmdCancel->click();
-    });
-    QTest::keyClick(form.line(), Qt::Key_F4);
+    const QRect place = form.PlaceOfCalculator();
     QCOMPARE(place.bottom() + 1, form.box->mapToGlobal(QPoint(0, 0)).y());
     QVERIFY(form.screen()->availableGeometry().contains(place));
 }
 
 void tst_zqTextBoxCalc::lockedBoxDoesNotOpenTheCalculator() {
-    Form form;
-    form.box->setShowCalc(true);
+    CalcForm form;
     form.box->setLocked(true);
     QVERIFY(form.ShowActive());
     QTest::mousePress(form.button(), Qt::LeftButton);
